seed_mux writes each seed with a single, fixed piece byte, so the corpus shows the parsers each stream cut at one piece size only. Bugs in carrying state from one piece to the next depend on where the cuts fall, and trying other sizes today means changing the source. Let the caller give further piece bytes, decimal 0 to 255, after the folder. Each seed should then also be written with each of them, as NAME-pieceN, unless that is already its own byte. Reject anything else with exit code 2 before writing. With only a folder, the output stays as it is.

The comment at the top of the file defines the layout of a seed: the first byte chooses the piece size, the second is the LPCM format byte, and the rest is the stream. The write function follows that layout literally. It opens folder plus name, puts piece, puts lpcm and then writes the bytes. Each call therefore produces exactly one file, and the piece size a stream is first tried with is whatever number the call happens to carry.

That is a weak spot for this kind of corpus. A parser that is fed in pieces mostly goes wrong where a start code or a header is split between two pieces, and the first byte decides where those splits fall. A fuzzer can mutate that byte by itself, but it has to stumble on the useful combinations. Seeds that already cover several sizes give it those starting points directly. At present the command line offers no way to ask for them, because main rejects any argument count other than 2.

I want the extra values to come from the command line as plain numbers after the folder. The alternative is to hard-code more sizes, but that would enlarge the corpus for everybody, including whoever passes only a folder today. I also leave out a range syntax such as 1-16, since a shell can expand a sequence into separate arguments and the parser in this tool stays trivial. The argument is the raw byte, not a size, because the comment only says that this byte chooses the size. How the fuzz target maps it to a length is its own business and still has to be checked there before picking values.

The natural place to multiply the seeds is write itself, since it already receives the name, the piece byte and the payload together. I move the file output into a helper, writeSeed, which takes a complete path. The write function then calls it once for the seed as given and once more for each extra byte that differs from the seed's own. Its signature does not change, so the existing calls in main stay valid and a seed added later gets the variants automatically.

The extra bytes have to reach write somehow. Passing them as another parameter would touch every call for a value that is the same throughout the run, and replacing the folder string with a struct would have the same effect. I prefer one vector, extraPieces, in the unnamed namespace. It is filled by main before the first seed is written and only read afterwards. In a single-threaded generator of this size that is an acceptable use of file-level state.

Take a call with name a, piece 7 and lpcm 0. Under the present code, running with only the folder writes a, which starts with the bytes 7 and 0. Adding the arguments 1 and 7 prints the usage line and returns 2. Under the new code, the folder alone still writes just a with the same content. With 1 and 7 it writes a as before, plus a-piece1, which starts with 1 and 0 and carries the same stream. There is no a-piece7, because it would be byte for byte the same as a, and a duplicate seed is useless to a fuzzer.

Parsing must be strict, because a silently truncated number would produce a seed whose name and first byte disagree with the argument. I use std::from_chars on an unsigned value, require that it consumes the whole text, and then check the upper bound of 255. So 0 and 255 are accepted, while 256, -1, 7x and an empty argument are all refused. An argument such as 007 is read as 7 and gives the suffix -piece7. Passing the same value twice just writes the same file twice with the same content, so it needs no special handling.

All the arguments are parsed before main reaches the first seed. If the third of four values is wrong, the tool names that argument on std::cerr and returns 2, the same code as the usage error, and the folder is left untouched. The usage line gains the optional part, and it still appears when no folder is given.

The new code needs charconv, optional, system_error for std::errc, and vector. The optional and vector types already arrive through the test support headers, but I include them directly because this file now uses them by name. The comment at the top also has to describe the additional arguments and the naming of the copies, otherwise it would cover only half of what the tool does.

A check should pin down three things. A run with only a folder gives the same set of files and bytes as now. A run with an extra byte gives copies that differ from their seed in the first byte alone, with no copy where the two bytes are equal. A run with 256 or 7x returns 2 and leaves an empty folder empty.

@@ -1,25 +1,56 @@
 // Writes a seed corpus for the muxing preparation's parsers into the folder
 // given as argv[1]: the first byte chooses the piece size, the second the LPCM
 // format byte, the rest is a program stream or an elementary stream.
+// Every further argument is a piece byte (0-255): each seed is then written
+// once more with it, as NAME-pieceN, so that the same stream is also cut at
+// other places.
 #include "matroska/matroska_writer.h"
 #include "support/evo_builder.h"
 #include "support/title_builder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vantrel::test;
 
 namespace {
 
-void write(const std::string& folder, const std::string& name, std::uint8_t piece, std::uint8_t lpcm,
-           const Bytes& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+// The piece bytes given on the command line; set before the first seed is written.
+std::vector<std::uint8_t> extraPieces;
+
+// A piece byte in decimal, 0 to 255; nothing when the text is anything else.
+std::optional<std::uint8_t> parsePiece(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+void writeSeed(const std::string& path, std::uint8_t piece, std::uint8_t lpcm, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(piece));
     out.put(static_cast<char>(lpcm));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The seed with its own piece byte under its name, then a copy for each extra
+// piece byte; a copy that would equal the seed itself is left out.
+void write(const std::string& folder, const std::string& name, std::uint8_t piece, std::uint8_t lpcm,
+           const Bytes& bytes) {
+    const std::string path = folder + "/" + name;
+    writeSeed(path, piece, lpcm, bytes);
+    for (const std::uint8_t extra : extraPieces) {
+        if (extra != piece)
+            writeSeed(path + "-piece" + std::to_string(extra), extra, lpcm, bytes);
+    }
 }
 
 Bytes dolby(std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, std::uint8_t b5, std::size_t frameBytes,
@@ -37,11 +68,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: seed_mux FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: seed_mux FOLDER [PIECE...]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::uint8_t> piece = parsePiece(argv[i]);
+        if (!piece) {
+            std::cerr << "seed_mux: not a piece byte (0-255): " << argv[i] << "\n";
+            return 2;
+        }
+        extraPieces.push_back(*piece);
+    }
 
     // Video headers: an MPEG-2 sequence header with picture starts, a VC-1
     // sequence header, an H.264 SPS with timing and access unit delimiters.
